A picture drawn larger than the window can only be moved with the scroll bars, the wheel or the keys, so reaching a spot diagonally away means working along each axis in turn. I want to take hold of such a picture with the left mouse button and drag it, with the grabbed point staying under the pointer as far as the scroll range allows. The pointer should show an open hand when there is something to drag and a closed hand during the drag. A picture that fits the window keeps its ordinary pointer and leaves mouse presses alone. Zooming or scrolling in mid-drag must not make the picture jump.

The view places its picture from two numbers, the values of the horizontal and vertical scroll bars. PictureRect reads them and puts the picture at the negated value on each axis that the picture overfills. Anything that wants to move the picture therefore only has to set those two values. Nothing in the view does this from the mouse buttons today: the constructor sets up the background and the frame, and the only pointer input that the opening comment describes is Ctrl+wheel.

This hurts most at the larger zoom settings. Take a 4000x3000 picture at normal size in a viewport of 640x400. UpdateScrollBars gives ranges of 0 to 3360 and 0 to 2600, since each maximum is the total minus the page. A detail down and to the right takes one movement on each bar, while a drag covers both axes in a single gesture.

The class declaration lives in the header, and it overrides the paint, resize, scroll and wheel handlers but no mouse handlers. I want to keep the work in this source file, so I do not add overrides or members there. Instead I write a small QObject, PictureDrag, in the unnamed namespace and install it as an event filter on the viewport. It needs only the viewport and the two scroll bars, which QAbstractScrollArea offers publicly, so it does not have to know anything about documents or zoom.

I could have used QScroller, which Qt offers for this sort of gesture, but it brings kinetic motion and overshoot. A viewer used to inspect pixels should stop where the hand stops. Setting the scroll bars directly also means that the existing path from scroll value to PictureRect stays the only one that decides where the picture is drawn.

There are two ways to turn pointer movement into scrolling. Adding each small movement to the current value is simple, but once the picture hits the end of its range the grabbed point slides away from the pointer. I remember the pointer position and scroll position at the moment of the grab, and compute each new value from those. The scroll bars clamp the result, and the point returns under the pointer when the pointer comes back.

With the 4000x3000 picture scrolled to 1000, 800, suppose the left button goes down at 300, 200 and the pointer moves to 250, 260. At present the values remain 1000, 800. With PictureDrag the travel is -50, 60, and subtracting it from the grabbed scroll position gives 1050, 740. The subtraction matches PictureRect, where a larger value moves the picture left and up.

The clamped case works out as follows. Start with a horizontal value of 30 and grab at x 100. Pulling to x 200 asks for -70, and the bar stays at 0. Coming back to x 150 asks for -20, which is still 0, and x 120 asks for 10, which the bar accepts. At that point the pixel that was grabbed is under the pointer again.

Remembering the grab has one danger: something else may scroll during the drag, such as the wheel, a zoom step or another picture being opened. The next pointer movement would then compute from a stale start and throw the picture back. So PictureDrag keeps the scroll position it left behind after its last move. If the bars hold a different position when the pointer moves again, it takes hold afresh at the current pointer and scroll position, and that move scrolls nothing.

Comparing positions is not quite enough. If the pointer has been pulled beyond the old maximum, a zoom can enlarge the range while the value happens to stay put, and the next move would leap into the new room. PictureDrag therefore listens to rangeChanged on both bars and sets its remembered position to -1, -1. The ranges start at 0, so no real scroll position equals that, and the next move is sure to take hold afresh.

The same signal drives the pointer shape. UpdateScrollBars gives a picture that fits a range of 0 to 0, so a maximum above 0 on either bar means there is something to drag. In that case the viewport shows the open hand, or the closed hand while dragging, and otherwise its cursor is unset. I do not end a drag when the ranges fall to 0, because UpdateScrollBars sets the horizontal range before the vertical one, and both can be 0 for a moment when a wide picture gives way to a tall one.

Event handling needs some care around the button. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to grab as well, or a rapid second drag would do nothing. Other buttons pass through untouched, and so does a left press when neither bar has a range. A left press that starts a drag is consumed, together with its moves and its release, which means that parent widgets no longer receive those events while the picture is larger than the viewport.

A release can also go missing, for instance when another window takes over while the button is down. PictureDrag ends the drag when the viewport receives WindowDeactivate, and also when a move arrives without the left button held. Either way the closed hand goes back to the open one. The object is a child of the view, so the view deletes it, and event types it does not handle go on to the scroll area.

One simplification is deliberate. A picture can overfill the viewport on one axis and leave margins on the other, and a press in such a margin starts a drag too. The hand is set for the whole viewport, so a press works wherever the hand is showing. On the axis that fits, the range is 0 to 0 and the value stays at 0, which leaves the picture centred there as PictureRect has it.

A test should send a left press, a move with the button held and a release to the viewport, and compare both scroll values with the arithmetic above. It should pull past an edge and back, change the zoom between two moves and check that the first move afterwards leaves the scroll position alone, and start a drag with a double click. It should also check the cursor in the three states. With a picture that fits, a left press should change neither the scroll values nor the cursor.

@@ -6,10 +6,14 @@
  * before the scroll bars are updated. paintEvent erases only what the picture leaves uncovered and
  * draws a cached pixmap that is rebuilt only when the drawn size or the screen's pixel ratio
  * changes. Ctrl+wheel is gathered into whole notches and emitted as zoom-step requests rather than
- * zooming here.
+ * zooming here. PictureDrag, an event filter on the viewport, lets the left button drag a picture
+ * larger than the viewport; it works on the scroll bars alone, so PictureRect stays the one place
+ * that turns scroll values into a position.
  */
 #include "corvid_view.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +32,37 @@
 constexpr int kWheelNotch = 120;
 // Scales this close count as equal: a fitted 0.5 is half size already.
 constexpr double kScaleSlack = 1e-6;
+
+// Drags a picture larger than the viewport with the left button: a filter on the viewport's events
+// that turns the pointer's travel into scroll bar values. The point grabbed stays under the pointer
+// as far as the scroll ranges allow. The viewport shows an open hand while there is something to
+// scroll and a closed one during a drag.
+class PictureDrag : public QObject {
+ public:
+  // Becomes a child of `area`, which deletes it.
+  explicit PictureDrag(QAbstractScrollArea& area);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // At least one scroll bar has somewhere to go.
+  bool CanScroll() const;
+  // Both scroll bars' values as one point.
+  QPoint Scrolled() const;
+  void Grab(const QPoint& at);
+  void MoveTo(const QPoint& at);
+  void Release();
+  void RangeChanged();
+  void UpdateCursor();
+
+  QAbstractScrollArea& area_;
+  bool dragging_ = false;
+  // The pointer (viewport coordinates) and the scroll position when the picture was grabbed.
+  QPoint grabbedAt_;
+  QPoint grabbedScroll_;
+  // The scroll position the drag left last; any other one means that something else scrolled.
+  QPoint lastScroll_;
+};
 
 }  // namespace
 
@@ -107,6 +142,94 @@
   return 0;
 }
 
+PictureDrag::PictureDrag(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+  area_.viewport()->installEventFilter(this);
+  for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+  }
+}
+
+bool PictureDrag::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click and grabs like any other.
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+      Grab(mouse->pos());
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!dragging_) break;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The button went up without a release reaching the viewport.
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        Release();
+        break;
+      }
+      MoveTo(mouse->pos());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      Release();
+      return true;
+    case QEvent::WindowDeactivate:
+      // The release may go to another window now.
+      if (dragging_) Release();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool PictureDrag::CanScroll() const {
+  return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+}
+
+QPoint PictureDrag::Scrolled() const {
+  return QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+}
+
+void PictureDrag::Grab(const QPoint& at) {
+  dragging_ = true;
+  grabbedAt_ = at;
+  grabbedScroll_ = lastScroll_ = Scrolled();
+  UpdateCursor();
+}
+
+void PictureDrag::MoveTo(const QPoint& at) {
+  // After a wheel turn, a zoom step or another picture the old grab no longer holds: the picture is
+  // grabbed anew where it is now, so it does not jump.
+  if (Scrolled() != lastScroll_) Grab(at);
+  // Grabbed at x 300 with the bar at 1000, a pointer at x 250 gives 1050. The bars clamp what lies
+  // outside their ranges.
+  const QPoint to = grabbedScroll_ - (at - grabbedAt_);
+  area_.horizontalScrollBar()->setValue(to.x());
+  area_.verticalScrollBar()->setValue(to.y());
+  lastScroll_ = Scrolled();
+}
+
+void PictureDrag::Release() {
+  dragging_ = false;
+  UpdateCursor();
+}
+
+void PictureDrag::RangeChanged() {
+  // No scroll position is negative, so the next move of a drag grabs the picture anew.
+  lastScroll_ = QPoint(-1, -1);
+  UpdateCursor();
+}
+
+void PictureDrag::UpdateCursor() {
+  if (CanScroll()) {
+    area_.viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    area_.viewport()->unsetCursor();
+  }
+}
+
 CCorvidView::CCorvidView(CCorvidDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc) {
   // The platform's window background around a picture smaller than the
   // window, as every viewer shows it.
@@ -115,6 +238,8 @@
   // picture first.
   viewport()->setAutoFillBackground(false);
   setFrameShape(QFrame::NoFrame);
+  // A child of this view, deleted with it.
+  new PictureDrag(*this);
 }
 
 void CCorvidView::OnInitialUpdate() {
@@ -177,6 +302,7 @@
 QRect CCorvidView::PictureRect() const {
   const QSize shown = ScrollSize();
   const QSize area = viewport()->size();
+  // The picture moves against the scroll values, so PictureDrag subtracts the pointer's travel.
   const int x =
       shown.width() < area.width() ? (area.width() - shown.width()) / 2 : -horizontalScrollBar()->value();
   const int y =
@@ -194,7 +320,7 @@
   const QSize total = ScrollSize();
   const QSize page = viewport()->size();
   // The maximum is total minus page, so the last scroll position shows the last column. A picture
-  // that fits gets a range of 0 to 0.
+  // that fits gets a range of 0 to 0, which also tells PictureDrag that there is nothing to drag.
   horizontalScrollBar()->setRange(0, qMax(0, total.width() - page.width()));
   horizontalScrollBar()->setPageStep(page.width());
   horizontalScrollBar()->setSingleStep(kLineStep);
